When the version check fails, the user is only asked to check the internet connection. The cause is lost, although the client returns one for a failed fetch. The same advice appears when the server has answered and reading or comparing the local version goes wrong, so it can point to the wrong problem.

Keep the message text, but show it as an error box whose details give the cause. For a failed fetch, these are the address, the time limit, any HTTP status and the client's error text. For an exception, they name the step that failed and any description the exception carries.

Apart from an error status, which ends the check silently, `CheckVersion` has one exit for everything that goes wrong without a message of its own. A reply with the outcome `Failure` falls through the `try` block, an exception lands in `catch (...)`, and both reach the same `Msg::Information` call with a fixed sentence about being online. `TVersionClient::Reply` has an `error` string and a `status`, but neither is used on that path. The handler does not bind the exception either, so its description is gone by the time the box appears.

The exception case is the more misleading one. `NMHTTP1Success` runs inside the same `try`, after the server has answered successfully. It works on the open catalog, and the data module's header says that engine errors reach the caller. A catalog that cannot be read therefore probably ends here, and the user is told to check a connection that has just worked.

I keep the sentence itself. The declaration of `CheckVersion` promises that a failed fetch, or an error while comparing, asks the user to check the connection, and tests probably compare that text. What is missing is the cause, and the message box module already has a place for it: `Msg::Error` takes a second argument that sits behind the details button. `Msg::Information` has no such argument, so the box has to become an error box. That is a visible change, but it suits a check that could not be completed. Building an information box with details through `Msg::Build` would bypass the path that lets tests record boxes, so I rule that out.

For a failed fetch, a small helper, `FetchFailureDetails`, composes the details from the client and the reply. It gives the address from `VersionUrl()`, the limit from `Timeout()` and the text in `reply.error`. The limit belongs there because a time-out means little without knowing how long the client waited. The status gets a line only when it is not 0, since 0 means that no answer arrived. A nonzero status is useful because it shows that the server was reached. The labels are Chinese like the rest of the interface, while the cause stays in the client's own words.

For exceptions, I track the step under way in a local `step` string declared before the `try`. It starts as the fetching step and changes just before `NMHTTP1Success` is called. A handler for `std::exception` joins the step and `what()`, and `catch (...)` stays behind it for anything of another type, with the step alone as the details. I have not confirmed that the engine's exception class derives from `std::exception` or that its text is UTF-8. If it does not derive from it, the second handler still says that the comparison failed.

Take a client with a limit of 3000 ms and a reply with outcome `Failure`, status 0 and the error "Connection refused". At present the user gets an information box with the fixed sentence and nothing else. Afterwards the same sentence comes in an error box, with details holding the address, "时限：3000 毫秒" and "原因：Connection refused". There is no status line. With a status of 200 and a broken transfer, "HTTP 状态：200" appears between the limit and the cause.

Now take a successful reply after which the comparison throws an exception whose `what()` is "no such table". Today the box is identical to the one for a dead connection. With the change, its details read "服务器已经回答，但比较版本时出错：no such table", which tells the user or a support person that the network is not at fault.

A test should pin down the recorded `kind`, `text` and `details` for both paths: a refused connection, and a catalog that fails after a successful answer. It should also check that the status line is absent when the status is 0. The main window calls `CheckVersion(*DM)` and the signature stays as it is, so no caller needs to change. The new code needs `<exception>` and `QStringList`, and the opening comment should mention where the cause goes.

@@ -2,7 +2,8 @@
  * Fetches the newest version's text from the maker's server and turns it into the message the user
  * sees. Get runs one GET in a local event loop, reads the body in pieces capped at m_maxBody,
  * aborts on an error status, a body that is too long or the time-out, and sorts what happened into
- * a Reply. CheckVersion picks a message for each outcome. A successful body goes through
+ * a Reply. CheckVersion picks a message for each outcome; when the check fails, the cause goes into
+ * the details of the error box. A successful body goes through
  * NMHTTP1Success to ResultMessage, which cuts it with CutForDisplay and AfterCharacters.
  */
 #include "app/VersionCheck.h"
@@ -18,8 +19,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace VersionCheck {
@@ -187,8 +190,31 @@
     Msg::Information(VersionCheck::ResultMessage(body, local));
 }
 
+namespace {
+
+// The details of the error box when the fetch failed: the address asked for,
+// the time-out that applied, the status if there was one, and the client's
+// words for the cause.
+QString FetchFailureDetails(const TVersionClient &client, const TVersionClient::Reply &reply)
+{
+    QStringList lines;
+    lines << QStringLiteral("地址：%1").arg(client.VersionUrl().toDisplayString());
+    lines << QStringLiteral("时限：%1 毫秒").arg(client.Timeout());
+    // 0 means that no answer arrived; any other status shows that the server
+    // was reached.
+    if (reply.status != 0)
+        lines << QStringLiteral("HTTP 状态：%1").arg(reply.status);
+    lines << QStringLiteral("原因：%1").arg(reply.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CheckVersion(TDM &dm, const TVersionClient &client)
 {
+    // The step under way, named in the details when an exception ends it.
+    QString step = QStringLiteral("获取最新版本信息时出错");
+    QString details;
     try {
         const TVersionClient::Reply reply = client.Get(client.VersionUrl());
         // Failure, after a time-out or with no answer, falls through to the connection message
@@ -200,13 +226,19 @@
             return;
         }
         if (reply.outcome == TVersionClient::Outcome::Success) {
+            step = QStringLiteral("服务器已经回答，但比较版本时出错");
             NMHTTP1Success(dm, reply.body);
             return;
         }
+        details = FetchFailureDetails(client, reply);
+    } catch (const std::exception &error) {
+        // Reported below, as every other failure of the check.
+        details = step + QStringLiteral("：") + QString::fromUtf8(error.what());
     } catch (...) {
-        // Reported below, as every other failure of the check.
-    }
-    Msg::Information(QStringLiteral("请检查您的电脑是否已经上网，然后再使用此功能。"));
+        // No words to quote: the step alone has to do.
+        details = step;
+    }
+    Msg::Error(QStringLiteral("请检查您的电脑是否已经上网，然后再使用此功能。"), details);
 }
 
 void OpenHomepage()
